The obstacle map tests cannot tell the two grid axes apart, or one room from another. Their grids have equal counts of columns and rows, and their scenes hold a single room. A map that swapped the counts, or that answered every known number with the first room, would still pass. Please cover a grid whose column and row counts differ, including its corners, its cell conversion and its limit at the area's edge. Also cover a scene of two rooms, including its fit, its room numbers and its room centres. The existing checks must stay as they are.

The grid test works on a 10 by 10 grid of cells of size 1.0, centred on (5, 5). With equal counts, half the grid is 5 on both axes, so code that read the column count where it needed the row count would give the same numbers. The final check has the same weakness: the centre is limited to 195 in x and -195 in y, and those magnitudes are equal because both halves are equal. Only the signs differ, and they come from the point that is asked for.

The comment above the first SetCentre call says that the corners are at (0, 0) and (10, 10), but nothing next to it asks the map for them. GetBounds already exists for this, and min and max are already declared in that test. I can therefore turn the comment into four checks. After the centre has been limited to (195, -195), the corners should be (190, -200) and (200, -190), so the grid touches the edge of the area without passing it. That is the point of the limit, and checking the corners states it more directly than checking the centre alone.

For the axes, I want a separate case instead of changing the counts in the existing one. The 10 by 10 numbers are still valid checks, and changing them would drop something that is pinned today. A grid of 10 columns by 4 rows, with the same cell size of 1.0, is enough. I centre it on (25, 5), so that no corner lies at zero in x. With a left edge at 0, a world x and a cell x would be the same number, and a conversion that forgot the offset would still pass.

The expected values follow by hand. Half of ten columns is 5 and half of four rows is 2, so the corners are (20, 3) and (30, 7). Column 7 of row 1 has its middle at x = 20 + 7.5 = 27.5 and, counting rows from the top, at y = 7 - 1.5 = 5.5. Converted back, that point is cell (7.5, 1.5). If the column count were used for the rows, the y corners would be 0 and 10 instead of 3 and 7. On the 10 by 10 grid the same mistake changes nothing.

Column 7 is a deliberate choice. It is inside ten columns but would be outside four, so a range test with the counts swapped would refuse it. In the other direction, row 4 must be refused, although 4 is a valid column. I also ask for row -0.5, because the existing test refuses a negative value only for the column. Finally, the far point (1000, -1000) should limit the centre to 200 - 5 = 195 in x and 200 - 2 = 198 below zero in y, which makes the two limits differ.

The counts themselves have a similar gap. SetSize(0, 0) gives one cell on each axis, which does not show whether a zero on one axis affects the other. Asking for 0 by 7 should give 1 and 7. This is a small check, and it fits directly after the existing one. The header says only that 0 cells count as 1, so a count of 7 has to be taken as it is.

On the scene side, the fit test builds one room named "12field", so GetRoomNumber(0) and GetRoomCentre(12, ...) have only one possible room to answer with. A lookup that checked that some room has the number, and then returned the first room's centre, would pass. The room is also 30 deep in y, but only the x of the two centres is compared. I add the y of both, which should be near 15, with the same tolerance of 0.2 that x has.

A scene with two rooms closes the rest of that gap. TsMapScene keeps its rooms in a plain vector, so I can build one flat room and append the room of a second flat scene, without a new helper. The ready-made scenes with two rooms join them by a door or a wall, and their sizes would not push the area past the default. Here I want to choose the distance between the rooms. The names "1yard" and "12field" are useful because one number is the beginning of the other, and because neither number is the index of its own room.

I place the first floor at x 0 to 100 and the second at x 400 to 500. Each floor alone is 100 wide and would leave the area at the default of 400. Together they span 500, so the extent must be that span plus the margin of 40, and the level boxes reach slightly past the floors. As the existing test does, I read the boxes from the built scene instead of guessing the overhang. The floors lie at y 0 to 30 and 60 to 90, which puts the middle of the area near (250, 45).

The room lookup then has two distinct answers: near (450, 75) for number 12 and near (50, 15) for number 1. A lookup that always took the first room would return the second pair for both numbers. Asking for number 0 must fail, because 0 is the index of a room here but no room has it as its number. Partition handling stays with the existing test, so the new one passes a partition only because the call needs it.

The comment at the top of the file also has to change. It says that in the second test the scene must be built first, but the case with unequal counts has no scene and comes second. I reword the sentence to speak of the tests on scenes, and it stays true for both of them. The map's own code does not need to change, because the new expectations follow from the header's description and from the arithmetic that the present checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid's arithmetic on a map without a scene, then the fit and the room lookup on small
  * built scenes. The expected numbers follow from the default area of 400 by 400 round the origin.
- * In the second test the scene has to be built before the map is asked anything, because the map
+ * In the tests on scenes the scene has to be built before the map is asked anything, because the map
  * keeps no pointer to it and reads the global one at each call.
  */
 #include "simulation/world_queries/vask_obstacle_map.h"
@@ -27,6 +27,9 @@
     map.SetSize(0, 0);
     EXPECT_EQ(map.GetCellsX(), 1u);
     EXPECT_EQ(map.GetCellsY(), 1u);
+    map.SetSize(0, 7);
+    EXPECT_EQ(map.GetCellsX(), 1u) << "only the empty count is raised";
+    EXPECT_EQ(map.GetCellsY(), 7u);
 
     struct Case {
         float asked;
@@ -47,6 +50,11 @@
     map.SetCellSize(1.0f);
     // Ten cells of 1.0 round (5, 5) put the corners at (0, 0) and (10, 10).
     map.SetCentre({5.0f, 5.0f, 0.0f});
+    map.GetBounds(min, max);
+    EXPECT_FLOAT_EQ(min.x, 0.0f);
+    EXPECT_FLOAT_EQ(min.y, 0.0f);
+    EXPECT_FLOAT_EQ(max.x, 10.0f);
+    EXPECT_FLOAT_EQ(max.y, 10.0f);
     KvVector3 world;
     EXPECT_FALSE(map.CellToWorld(10.0f, 0.0f, world)) << "one past the last column";
     EXPECT_FALSE(map.CellToWorld(-0.5f, 0.0f, world));
@@ -63,6 +71,42 @@
     // Half the area less half the grid, 200 - 5, is the furthest the centre can go.
     EXPECT_FLOAT_EQ(map.GetCentre().x, 195.0f);
     EXPECT_FLOAT_EQ(map.GetCentre().y, -195.0f);
+    map.GetBounds(min, max);
+    EXPECT_FLOAT_EQ(min.x, 190.0f);
+    EXPECT_FLOAT_EQ(min.y, -200.0f) << "on the area's edge";
+    EXPECT_FLOAT_EQ(max.x, 200.0f) << "on the area's edge";
+    EXPECT_FLOAT_EQ(max.y, -190.0f);
+}
+
+TEST(VaskObstacleMapTest, AGridWithMoreColumnsThanRowsKeepsItsAxesApart) {
+    VaskObstacleMap map;
+    map.SetSize(10, 4);
+    map.SetCellSize(1.0f);
+    // Ten columns and four rows of 1.0 round (25, 5) put the corners at (20, 3) and (30, 7).
+    map.SetCentre({25.0f, 5.0f, 0.0f});
+    KvVector2 min;
+    KvVector2 max;
+    map.GetBounds(min, max);
+    EXPECT_FLOAT_EQ(min.x, 20.0f);
+    EXPECT_FLOAT_EQ(min.y, 3.0f);
+    EXPECT_FLOAT_EQ(max.x, 30.0f);
+    EXPECT_FLOAT_EQ(max.y, 7.0f);
+
+    KvVector3 world;
+    EXPECT_FALSE(map.CellToWorld(0.0f, 4.0f, world)) << "one past the last row";
+    EXPECT_FALSE(map.CellToWorld(0.0f, -0.5f, world));
+    ASSERT_TRUE(map.CellToWorld(7.0f, 1.0f, world)) << "a column beyond the row count";
+    EXPECT_FLOAT_EQ(world.x, 27.5f);
+    EXPECT_FLOAT_EQ(world.y, 5.5f);
+    KvVector2 cell;
+    map.WorldToCell(world, cell);
+    EXPECT_FLOAT_EQ(cell.x, 7.5f);
+    EXPECT_FLOAT_EQ(cell.y, 1.5f);
+
+    // Half the grid is 5 across and 2 down, so the centre can go further in y than in x.
+    map.SetCentre({1000.0f, -1000.0f, 0.0f});
+    EXPECT_FLOAT_EQ(map.GetCentre().x, 195.0f);
+    EXPECT_FLOAT_EQ(map.GetCentre().y, -198.0f);
 }
 
 TEST(VaskObstacleMapTest, FittingToTheSceneTakesItsLevelsWithAMarginAndAtLeastTheDefault) {
@@ -84,6 +128,7 @@
         EXPECT_FLOAT_EQ(map.GetExtentX(), c.extent + (c.extent > 400.0f ? margin : 0.0f));
         EXPECT_FLOAT_EQ(map.GetExtentY(), map.GetExtentX());
         EXPECT_NEAR(map.GetExtentCentre().x, c.width / 2.0f, 0.2f);
+        EXPECT_NEAR(map.GetExtentCentre().y, 15.0f, 0.2f);
         EXPECT_EQ(map.GetRoomCount(), 1);
         EXPECT_EQ(map.GetRoomNumber(0), 12);
         KvVector3 centre;
@@ -91,9 +136,37 @@
         int32_t partition = 3;
         ASSERT_TRUE(map.GetRoomCentre(12, centre, partition));
         EXPECT_NEAR(centre.x, c.width / 2.0f, 0.2f);
+        EXPECT_NEAR(centre.y, 15.0f, 0.2f);
         EXPECT_EQ(partition, 0) << "no plan floors";
         EXPECT_FALSE(map.GetRoomCentre(13, centre, partition));
     }
 }
 
+TEST(VaskObstacleMapTest, ASceneOfTwoRoomsIsFittedAsAWholeAndLookedUpByRoomNumber) {
+    TsMapScene rooms = TsFlatRoomScene("1yard", 0, 0, 100, 30, {});
+    rooms.mRooms.push_back(TsFlatRoomScene("12field", 400, 60, 500, 90, {}).mRooms[0]);
+    TsBuiltScene scene(rooms, true);
+    VaskObstacleMap map;
+    map.FitToScene();
+    // Either level alone would leave the default; only the span of both goes beyond it.
+    const KvBoundingBox& first = scene.Room(0).mLevels[0]->mFloorBox;
+    const KvBoundingBox& second = scene.Room(1).mLevels[0]->mFloorBox;
+    EXPECT_FLOAT_EQ(map.GetExtentX(), (second.mMax.x - first.mMin.x) + 40.0f);
+    EXPECT_NEAR(map.GetExtentCentre().x, 250.0f, 0.2f);
+    EXPECT_NEAR(map.GetExtentCentre().y, 45.0f, 0.2f);
+
+    EXPECT_EQ(map.GetRoomCount(), 2);
+    EXPECT_EQ(map.GetRoomNumber(0), 1);
+    EXPECT_EQ(map.GetRoomNumber(1), 12);
+    KvVector3 centre;
+    int32_t partition = 0;
+    ASSERT_TRUE(map.GetRoomCentre(12, centre, partition));
+    EXPECT_NEAR(centre.x, 450.0f, 0.2f);
+    EXPECT_NEAR(centre.y, 75.0f, 0.2f);
+    ASSERT_TRUE(map.GetRoomCentre(1, centre, partition));
+    EXPECT_NEAR(centre.x, 50.0f, 0.2f);
+    EXPECT_NEAR(centre.y, 15.0f, 0.2f);
+    EXPECT_FALSE(map.GetRoomCentre(0, centre, partition)) << "an index, but no room's number";
+}
+
 } // namespace
